The tray tests spell out the same expectations more than once. Two icon pixels with their colours are repeated in two tests and tied together only by a comment, the tooltip text is built in two places, and the recording handlers are installed twice, with the exit handler missing from the activation test. State each expectation once, so that a change to the icon or the tooltip is made in a single place. The tests that share an expectation should check it equally fully: every icon sample, status, tooltip and visibility after each status change, and all three callbacks.

I start with the icon, because that is where the repetition is most fragile. The start-up test samples the tray's pixmap at (4, 20) and (23, 9) and expects #6750A4 and #B6F2C2. The SVG test samples the same two points with the same colours on its own rendering. A comment in the start-up test names the other test as the source of those values, but nothing enforces the link. If somebody redraws the icon and moves the status dot, both tests have to be corrected by hand.

The two tests also differ in strength. The SVG test looks at five painted points and two unpainted ones, while the start-up test looks at two painted points. Its comment claims that matching those two shows the icon comes from the bundled file. An image with a violet frame and a green dot but no white screen would satisfy it just as well, so the claim is stronger than the check behind it.

The simplest cure is one function that takes a QImage and makes all seven checks, which I call expect_icon_drawing. The SVG test passes its rendering, and the start-up test passes the image it already extracts from the tray icon. The coordinates and colours then exist once, and the comment in the start-up test describes a relation that the code really establishes.

I considered sharing just the two common points, as named constants or as a small table of coordinates and colours. That would remove the repeated numbers but keep the unequal coverage, and it would need a struct and a loop to express what seven plain expectations say more directly. A failing expectation inside the helper still shows the sampled coordinates in its own source text. Since each test calls the helper once, the test name is enough to tell which image is wrong.

Applying the five extra samples to the tray's pixmap should be safe. The pixmap is requested as 32 x 32 at a pixel ratio of 1.0, the same size as the SVG test's image, so the coordinates mean the same thing in both. The icon is drawn by Qt's SVG support, as the comment in the test says, and the two points compared today already match exactly. The two unpainted points rely on the pixmap keeping its transparency, which is what I expect from Qt when it draws an SVG icon.

As a concrete example, take the point (12, 15), the monitor's screen. Under the present lines the start-up test never reads it, so a tray icon that is violet there passes. Under the new lines the same test expects #FFFFFF at that point and fails. For the bundled drawing both versions pass, because the SVG test already expects white there.

The null check on the drawn image stays in the start-up test, ahead of the call. It is an ASSERT, so a missing pixmap ends the test with one clear failure instead of seven confusing colour mismatches. The SVG test needs no such check, because it constructs its image itself. Its comment about coordinates has to change, though, since the samples no longer stand below it. The explanation that one SVG unit equals one pixel belongs beside the samples, and the test keeps the reason for the transparent fill.

The tooltip has a milder form of the same problem. The start-up test compares it with the full literal for "Stopped", and the status loop builds the expected text from the "NORV" prefix and the state. A change of prefix or separator would have to be made in both. The start-up test also checks status() and visible(), whereas the loop never reads status() and checks visibility once, after the last state.

I therefore put the three checks into expect_shown_status, which takes the tray and the expected status. For "Running", the loop today accepts any value of status() as long as the tooltip is "NORV · Running". With the helper it also requires status() to return "Running" and the icon to be visible at that moment. The class comment on set_status says that it also sets the tooltip, which means that the status itself is its first job, so the added check follows from the interface.

Checking visibility inside the loop covers the old final check, because the last iteration runs after "Stopped" has been set. A failed visibility check would not say which state was active, however, since its message holds just a boolean. I add SCOPED_TRACE(state) at the top of the loop body so that a failure in the helper carries the state. The comparisons of status and tooltip print their strings anyway, but the trace does no harm there.

The third repetition is the set of handlers that append their own name to the raised vector. The menu test installs activate, open and exit. The activation test installs activate and open, so if the icon's activated signal ever reached the exit callback, the test could not notice: a callback without a handler does nothing. A helper named record_callbacks installs all three, and the activation test then covers exit without any further line. Its final expectation stays a vector holding just "activate".

Lifetimes need a moment's thought here. The helper receives the vector by reference and its lambdas capture that parameter by reference, so they refer to the caller's vector, not to something that dies when the helper returns. The vector is a local of each test and outlives every signal the test raises, as it does now. The order of installation relative to the first signals must also stay. Both tests first raise callbacks with no handler installed, so the call to record_callbacks goes exactly where the setters stand now.

A GoogleTest fixture holding the tray and the vector is the obvious alternative. It would also absorb the creation step, but every test in this suite would have to become TEST_F, because a suite cannot mix the two macros. The SVG test would then build a tray it has no use for, and a failure of the factory would hide its result. Moving it to another suite would change its name, which test filters may depend on. Free functions avoid both costs and keep every test name.

What these tests must pin down afterwards is at least everything they pin down now. The menu test still expects "open" followed by "exit", and the SVG test still makes its seven pixel checks. The start-up test still expects a visible tray with status "Stopped". The stricter parts are the five extra icon samples, the status and visibility after each change, and the exit handler during activation. No new header is needed, because the helpers use types that these tests already handle.

@@ -27,21 +27,45 @@
     return tray ? std::move(*tray) : nullptr;
 }
 
+// Expects a visible tray that tells this status, both as its status text and in its tooltip.
+void expect_shown_status(QuickAccessTray const& tray, std::string const& status) {
+    EXPECT_TRUE(tray.visible());
+    EXPECT_EQ(tray.status(), status);
+    EXPECT_EQ(tray.tooltip(), "NORV \u00b7 " + status);
+}
+
+// Expects the image to be the bundled icon drawn at 32 x 32. That is the size of the SVG's viewBox,
+// so each SVG unit is one pixel and the sampled coordinates are SVG coordinates.
+void expect_icon_drawing(QImage const& image) {
+    EXPECT_EQ(image.pixelColor(4, 20), QColor("#6750A4"));   // the monitor
+    EXPECT_EQ(image.pixelColor(12, 15), QColor("#FFFFFF"));  // its screen
+    EXPECT_EQ(image.pixelColor(23, 9), QColor("#B6F2C2"));   // the status dot, over the frame
+    EXPECT_EQ(image.pixelColor(16, 26), QColor("#6750A4"));  // the stand's post
+    EXPECT_EQ(image.pixelColor(13, 28), QColor("#6750A4"));  // its foot
+    // A corner and a pixel beside the stand must stay unpainted.
+    EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(6, 27).alpha(), 0);
+}
+
+// Installs all three handlers; each appends the name of its callback to `raised`, which must
+// outlive every callback the test raises.
+void record_callbacks(QuickAccessTray& tray, std::vector<std::string>& raised) {
+    tray.set_activate_handler([&raised] { raised.push_back("activate"); });
+    tray.set_open_handler([&raised] { raised.push_back("open"); });
+    tray.set_exit_handler([&raised] { raised.push_back("exit"); });
+}
+
 TEST(QuickAccessTrayTest, StartsVisibleWithTheStoppedTooltipAndItsIcon) {
     auto tray = make_tray();
     ASSERT_NE(tray, nullptr);
-    EXPECT_TRUE(tray->visible());
-    EXPECT_EQ(tray->status(), "Stopped");
-    EXPECT_EQ(tray->tooltip(), "NORV \u00b7 Stopped");
+    expect_shown_status(*tray, "Stopped");
     // The icon is the bundled SVG, drawn by Qt's SVG support at any size.
     // (At a pixel ratio of 1: the test program's screens include a scaled one.)
     QImage const drawn = tray->icon().icon().pixmap(QSize(32, 32), 1.0).toImage();
-    // These two pixels are the ones IconIsTheBundledSvgOfAMonitorWithAStatusDot checks on the raw
-    // SVG. Matching them shows the tray's icon is drawn from that file and not from some other
-    // image.
+    // IconIsTheBundledSvgOfAMonitorWithAStatusDot expects the same drawing of the raw SVG. Matching
+    // it shows the tray's icon is drawn from that file and not from some other image.
     ASSERT_FALSE(drawn.isNull());
-    EXPECT_EQ(drawn.pixelColor(4, 20), QColor("#6750A4"));
-    EXPECT_EQ(drawn.pixelColor(23, 9), QColor("#B6F2C2"));
+    expect_icon_drawing(drawn);
     // The menu attached to the system tray icon must be the tray's own menu object, compared by
     // address, not a copy.
     EXPECT_EQ(tray->icon().contextMenu(), &tray->menu());
@@ -62,9 +86,8 @@
     EXPECT_TRUE(svg.contains(R"(viewBox="0 0 32 32")"));
     EXPECT_FALSE(svg.contains("width=\"32"));
 
-    // With viewBox 0 0 32 32 rendered into a 32 x 32 image, each SVG unit is one pixel, so the
-    // sampled coordinates below are SVG coordinates. Filling with transparent first leaves
-    // unpainted pixels at alpha 0.
+    // The image has the size of the viewBox, as expect_icon_drawing needs. Filling with transparent
+    // first leaves unpainted pixels at alpha 0.
     QSvgRenderer renderer(svg);
     ASSERT_TRUE(renderer.isValid());
     QImage image(32, 32, QImage::Format_ARGB32);
@@ -74,14 +97,7 @@
     // Ending the painter before reading pixels makes sure every drawing command has reached the
     // image.
     painter.end();
-    EXPECT_EQ(image.pixelColor(4, 20), QColor("#6750A4"));   // the monitor
-    EXPECT_EQ(image.pixelColor(12, 15), QColor("#FFFFFF"));  // its screen
-    EXPECT_EQ(image.pixelColor(23, 9), QColor("#B6F2C2"));   // the status dot, over the frame
-    EXPECT_EQ(image.pixelColor(16, 26), QColor("#6750A4"));  // the stand's post
-    EXPECT_EQ(image.pixelColor(13, 28), QColor("#6750A4"));  // its foot
-    // A corner and a pixel beside the stand must stay unpainted.
-    EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(6, 27).alpha(), 0);
+    expect_icon_drawing(image);
 }
 
 TEST(QuickAccessTrayTest, TooltipFollowsStatus) {
@@ -90,10 +106,10 @@
     // Each status, including a return to "Stopped", must rebuild the tooltip as "NORV · " followed
     // by the status. Setting the status must not hide the icon.
     for (char const* state : {"Starting", "Running", "Stopping", "Stopped"}) {
+        SCOPED_TRACE(state);
         tray->set_status(state);
-        EXPECT_EQ(tray->tooltip(), std::string("NORV \u00b7 ") + state);
+        expect_shown_status(*tray, state);
     }
-    EXPECT_TRUE(tray->visible());
 }
 
 TEST(QuickAccessTrayTest, ActivatingTheIconRaisesActivate) {
@@ -102,11 +118,10 @@
     std::vector<std::string> raised;
     // Emitting the signal with no handler installed must neither crash nor record anything.
     Q_EMIT tray->icon().activated(QSystemTrayIcon::Trigger);  // no handler yet
-    tray->set_activate_handler([&] { raised.push_back("activate"); });
-    tray->set_open_handler([&] { raised.push_back("open"); });
+    record_callbacks(*tray, raised);
     Q_EMIT tray->icon().activated(QSystemTrayIcon::Trigger);
     // Only the Trigger reason reaches the activate handler. Context and MiddleClick raise nothing,
-    // and the icon never calls the open handler.
+    // and the icon never calls the open or the exit handler.
     Q_EMIT tray->icon().activated(QSystemTrayIcon::Context);  // the menu opens instead
     Q_EMIT tray->icon().activated(QSystemTrayIcon::MiddleClick);
     EXPECT_EQ(raised, (std::vector<std::string>{"activate"}));
@@ -135,9 +150,7 @@
     entries[2]->trigger();
     EXPECT_TRUE(raised.empty());
 
-    tray->set_activate_handler([&] { raised.push_back("activate"); });
-    tray->set_open_handler([&] { raised.push_back("open"); });
-    tray->set_exit_handler([&] { raised.push_back("exit"); });
+    record_callbacks(*tray, raised);
     entries[0]->trigger();
     // Triggering the separator raises nothing. Exit calls only its own handler, not activate, so
     // the result holds exactly two entries in menu order.
